The report command accepts an output path that is the very results file or project file the report is made from. The document then goes to that path, and the user's input is lost to a slip in the command line. The command should refuse this, say which file is meant, and leave it untouched, even when the paths are spelled differently or one is a link.

At the end of `Run`, `output` is either the path in `m_output` or `oview.html` joined to `app.BaseDir`. It goes straight into `CReportWriter`, whose `Write` creates the document there. Nothing compares that path with `m_file`, the results file, or with `m_project`, the project behind `--project`. If `output` names one of them, the command asks the writer to put HTML over its own input. A results file costs an engine run to get back, and a project file is the user's own work.

Comparing the strings would catch only identical spellings. A link, a hard link, or a different letter case on a system that ignores case still leads to the same file under another text. `ResolvedPath` from `Files.h` follows links, but it yields a text again, so hard links would slip through. `std::filesystem::equivalent` asks the system whether two paths are one file, which is the actual question here. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must not throw. It yields false then, and the report is written as before.

The check belongs directly after `output` is determined, so it also covers the default path, for instance a results file that is itself named `oview.html` in the base folder. At that point `Select` has already run, so a wrong index is still the first thing the user hears about when both mistakes occur. `m_project` may be empty, and I test for that first, because an empty path is no file to protect. For the message, `PlainLine` fits better than a message box: it is meant for lines of the command-line program's own. Returning false gives the ordinary failure code. A usage error would be arguable, but `Run` already reports failure by a message and false, and I keep to that.

Take `/work/run.tv7` as the results file and the same path behind `--output`. Today `output` is `/work/run.tv7`, and the writer is told to write the document there. With the check, `IsSameFile` is true, the user reads that `/work/run.tv7` is the results file of the report, and `Write` is never called. With `--output /work/run.html`, both comparisons are false whether or not that file exists, so an older report is still replaced without a question.

A test should run the command with the output equal to the results file, and again with it equal to the project file. In both cases it should expect failure, the line that names the file, and unchanged bytes on disk. A third case should reach the results file through a symbolic link, since a comparison of texts would pass the first two and miss that one. A run that overwrites an unrelated existing document should still succeed, which pins down that the refusal concerns the inputs alone.

@@ -10,6 +10,20 @@
 #include "core/results/CResultsCursor.h"
 #include "core/results/ResultsErrors.h"
 #include "core/results/ResultsFile.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+/// Whether two paths lead to one and the same file, also through a link or in another spelling. False if
+/// either of them isn't there.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+} // namespace
 
 CReportCommand::CReportCommand()
     : CCommand("report", "Write the output report of a results file",
@@ -48,6 +62,19 @@
     }
     Select(app.Project, *counts);
     const std::string output = m_output.empty() ? JoinPath(app.BaseDir, kOutputReportName) : m_output;
+    // The document must not take the place of a file that it is made from.
+    if (IsSameFile(output, m_file))
+    {
+        workbench.PlainLine(output + " is the results file of the report and is not overwritten. "
+                                     "Name another file with --output.");
+        return false;
+    }
+    if (!m_project.empty() && IsSameFile(output, m_project))
+    {
+        workbench.PlainLine(output + " is the project file of the report and is not overwritten. "
+                                     "Name another file with --output.");
+        return false;
+    }
     return CReportWriter(app.Project, app.Platform, output).Write(m_sections.Flags(*counts));
 }
 
